Several checks in the line editor tests pass even when the behaviour they name is missing.

- Control+D on an empty line gives the same result as running out of typed input, so a dead key goes unnoticed.
- The "no candidates" Tab case promises a bell that nothing looks for.
- The history limit check would accept a history that lost almost everything.

Make these tests fail when Control+D, the completion bell or the retention of recent history breaks. A check on terminal output should also see just the line it concerns. The editor itself must not change.

The weakness starts in the `line` helper of `Editor`. It feeds typed bytes to the editor through `read_byte`, which returns -1 once the bytes run out, and it reports "<end>" whenever `uimon_line_edit` returns false. The editor returns false for two different reasons: the window closed, or Control+D was pressed on an empty line. The helper merges the two, so a test cannot say which one happened.

That makes the Control+D case in `EditingKeys` hollow. Its typed input is the single byte "\x04" and its expected result is "<end>". Suppose the editor ignored Control+D on an empty line. It would ask for another byte, get -1 and return false, and the helper would still answer "<end>". The check passes whether the key works or not, and the "ab" case after it expects the same "<end>" for the closed window.

The bell has a similar problem. In `TabCyclesThroughCandidates`, the "zz\t\r" case carries the message "no candidates: a bell", yet it compares only the returned line with "zz". An editor that ignored Tab in silence would pass. The one real bell check, for "bsa\t\t\r", looks at an `output` that the test clears by hand just before it. The helper resets `input` and `at` for each line but lets `output` pile up, so a bell check added without that manual clear could be satisfied by an earlier bell.

The history check is loose in another way. After 150 lines, it asks only that the size be at most 101. An editor that emptied the history on every call would leave a size of 1, because the helper pushes the result afterwards, and the check would still be content. The upper bound is worth keeping, since that push probably explains why it is 101 and not the documented 100. It needs a companion that shows recent lines survive.

For the first problem I let the helper remember whether `read_byte` was ever asked for a byte beyond the typed ones, in a `closed` flag that is reset for each line. With "\x04", the present check sees "<end>" both from a working editor and from one that ignores the key. With the flag, a working editor leaves `closed` false, while the ignoring one sets it to true and fails the comparison. For "ab" the expected value is true. I considered typing more text after Control+D, so that an ignored key would produce a line. That would fix only the one case, whereas the flag also shows that an ordinary line finishes at its carriage return without asking for another byte.

Since the flag makes Control+D cases meaningful, I add two beside the existing one. "ab\x04\r" must give "ab", because the line is not empty and there is nothing under the cursor to delete. "a\x7f\x04" must give "<end>" with `closed` false, because the backspace has emptied the line again. Both follow from the rule that Control+D ends input only on an empty line and otherwise deletes under the cursor.

For the bell, the helper clears `output` at the start of each line, and a small `bells` function counts the "\x07" bytes in it. A count is stricter than a search, because it can also demand zero. The manual clears then have no purpose, including the one in `LongLinesScrollSideways`; that test searches the output of its only line, so its result does not depend on who does the clearing.

I turn the Tab checks into a table in the same form as `EditingKeys`, because every case now has a line, a bell count and a closed state to compare. "bs\t\r" expects "bsave" with 0 bells, and "zz\t\r" expects "zz" with 1. An editor that stayed silent on "zz" passes today and would fail with a count of 0 against 1. I also add "bsa\t\t\t\r", which expects "bsave" with 1 bell. The first Tab shows the only candidate, the second brings back the typed text with the bell, and the third shows the candidate again. The "bs\t" case keeps its expected "bs", with 0 bells and `closed` true.

For the history, I type Control+P fifty times after the loop and expect "l100". The newest line is "l149", so the fiftieth step back lands on 149 minus 49. This fails if the limit drops new lines instead of old ones, or if far too little is kept. I stay well inside the limit on purpose: the exact oldest reachable line probably depends on whether the line being edited takes up a history slot, and the test should not fix that detail.

The cases that expect `closed` to be false rely on a default member initializer, so the existing rows of the `EditingKeys` table stay as they are, except the "ab" row. All previous expectations remain, and the editor needs no change. What I still have to confirm by running the tests is that it rings exactly once in each bell case, which is how I read the existing comments.

@@ -22,13 +22,36 @@
     std::vector<std::string> commands{"bload", "bl", "bsave", "bs", "break", "bk", "help", "?"};
     std::vector<std::string> file_commands{"bload", "bl", "bsave", "bs"};
 
-    // One line from the typed bytes; "<end>" at the end of input.
+    // Whether the last line asked for more than the typed bytes: the window
+    // closed under it.
+    bool closed = false;
+
+    // How often the last line rang the bell.
+    int bells() const
+    {
+        int count = 0;
+        for (char ch : output) {
+            count += ch == '\x07';
+        }
+        return count;
+    }
+
+    // One line from the typed bytes; "<end>" when the editor gives none (at
+    // the end of input or for Control+D). `output` is what this line wrote.
     std::string line(const std::string &typed, const std::string &prompt = "> ")
     {
         input = typed;
         at = 0;
+        output.clear();
+        closed = false;
         uimon_line_io_t io;
-        io.read_byte = [this] { return at < input.size() ? (unsigned char)input[at++] : -1; };
+        io.read_byte = [this] {
+            if (at < input.size()) {
+                return (int)(unsigned char)input[at++];
+            }
+            closed = true;
+            return -1;
+        };
         io.out = [this](const std::string &s) { output += s; };
         io.columns = [this] { return width; };
         io.complete = [this](const std::string &l) {
@@ -53,6 +76,7 @@
     const struct {
         const char *typed;
         const char *line;
+        bool closed = false;
     } cases[] = {
         {"abc\r", "abc"},
         {"abc\x02\x02x\r", "axbc"},           // left twice, insert
@@ -63,11 +87,14 @@
         {"abc\x01\x17\r", "bc"},              // delete under the cursor
         {"abc\x02\x14\r", "acb"},             // transpose
         {"ab\x01\x05" "c\r", "abc"},          // end
+        {"ab\x04\r", "ab"},                   // Control+D with nothing under the cursor
         {"\x04", "<end>"},                    // Control+D on an empty line
-        {"ab", "<end>"},                      // the window closed
+        {"a\x7f\x04", "<end>"},               // the same on an emptied line
+        {"ab", "<end>", true},                // the window closed
     };
     for (const auto &c : cases) {
         EXPECT_EQ(e.line(c.typed), c.line) << c.typed;
+        EXPECT_EQ(e.closed, c.closed) << c.typed;
     }
 }
 
@@ -86,6 +113,8 @@
         e.line("l" + std::to_string(i) + "\r");
     }
     EXPECT_LE(uimon_line_history().size(), 101u);
+    // The limit costs the oldest lines: fifty steps back from "l149".
+    EXPECT_EQ(e.line(std::string(50, '\x10') + "\r"), "l100") << "recent lines are kept";
 }
 
 TEST(MonitorLineEdit, LongLinesScrollSideways)
@@ -93,7 +122,6 @@
     uimon_line_history().clear();
     Editor e;
     e.width = 10;
-    e.output.clear();
     e.line(std::string(12, 'x') + "\r");
     // The last redraw: prompt, the visible tail, the cursor in column 9.
     size_t last = e.output.rfind("\x1b[0G> ");
@@ -105,14 +133,24 @@
 {
     uimon_line_history().clear();
     Editor e;
-    EXPECT_EQ(e.line("bs\t\r"), "bsave");
-    EXPECT_EQ(e.line("b\t\t\r"), "bl") << "the second candidate";
-    // After the last candidate the typed line comes back with a bell.
-    e.output.clear();
-    EXPECT_EQ(e.line("bsa\t\t\r"), "bsa");
-    EXPECT_NE(e.output.find('\x07'), std::string::npos);
-    EXPECT_EQ(e.line("zz\t\r"), "zz") << "no candidates: a bell";
-    EXPECT_EQ(e.line("bs\t"), "bs") << "end of input in the cycle: the line as typed";
+    const struct {
+        const char *typed;
+        const char *line;
+        int bells;
+        bool closed = false;
+    } cases[] = {
+        {"bs\t\r", "bsave", 0},
+        {"b\t\t\r", "bl", 0},                 // the second candidate
+        {"bsa\t\t\r", "bsa", 1},              // after the last one: the typed line, a bell
+        {"bsa\t\t\t\r", "bsave", 1},          // and the first candidate again
+        {"zz\t\r", "zz", 1},                  // no candidates: a bell
+        {"bs\t", "bs", 0, true},              // end of input in the cycle: the line as typed
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(e.line(c.typed), c.line) << c.typed;
+        EXPECT_EQ(e.bells(), c.bells) << c.typed;
+        EXPECT_EQ(e.closed, c.closed) << c.typed;
+    }
 }
 
 TEST(MonitorLineEdit, CompletionOfCommandsAndFileNames)
